The table of kinds promises that it cannot go out of step with the enum unnoticed, but nothing checks its names. An operator row with an empty name silently drops out of the lookup by SMT-LIB 2 name. When two rows share a name, the lookup always returns the earlier kind. Either mistake should stop the build, as a misplaced row already does, and so should a name on a kind that has no operator symbol.

The lookup should also stop depending on a list built on first use and destroyed at exit. Its answers for the present table must not change.

The file opens with a promise that a table out of step with the enum cannot go unnoticed. That holds for the number of rows and for each row's position, because both are checked while compiling. It does not hold for the name column, which kindByName() depends on entirely. The names are used at run time only, and nothing there treats a bad name as an error.

There are two ways for a name to be wrong in its structure. The first is an empty name on a kind that is an operator. sortedNames() skips every row whose name starts with the terminating zero, because Const, Variable, ConstArray and Apply really have no symbol. It makes no distinction between those four and an operator whose name was forgotten, so the forgotten one simply vanishes from the lookup.

The second is a duplicate, the typical result of copying a row and changing only its kind. Suppose the row for Kind::BvUrem carried "bvudiv". The row count and the enum order are still right, so the build passes. The sorted list then holds two entries for "bvudiv", and since pairs compare the kind after the name, BvUdiv comes first. kindByName("bvudiv", kind) yields BvUdiv, while kindByName("bvurem", kind) returns false. The comment above sortedNames() says that the names are distinct, but this is an assumption that no code verifies.

Both mistakes would surface far from their cause. A script using the operator would probably be rejected as naming an unknown symbol, and term_store.cc also reads kindInfo(kind).name, so a wrong name can reach whatever that code does with it. The build is the right place to catch this, since the table is constexpr and everything needed to judge it is known there.

For the empty names I need a statement of which kinds are allowed to have none. The comment above sortedNames() already lists them, so I turn that list into a small constexpr predicate, isNameless(), and compare it with each row in both directions. An operator without a name fails the comparison, and so does a name on Const, Variable, ConstArray or Apply. The second direction matters because such a name would let the lookup return a kind that no operator symbol may denote. The price is that a future kind without a symbol has to be added to the predicate, which I regard as a decision worth writing down.

For the duplicates, the simplest check would compare every pair of rows in a nested loop and leave the run-time list alone. I prefer to make the sorted list itself a compile-time constant. Once the list is sorted, equal names are neighbours, so one pass over kNames finds them, and the check examines exactly the data that the lookup searches. It also removes a second weakness in the same code.

That weakness is the lifetime of the list. It is a std::vector in a local static, so the first call to kindByName() allocates, even when the name passed is null or empty, because the static is initialised before the guard is reached. The vector is also destroyed at exit. A lookup made from the destructor of a static object that outlives it would search a destroyed vector, which is undefined behaviour. I know of no caller that does so, but a table of string literals has no reason to carry that restriction. A constexpr std::array has no destructor to run and allocates nothing.

The language version limits how the constant can be built. The use of std::string_view means at least C++17, where std::sort is not constexpr, and neither is assignment of std::pair. I therefore write a short insertion sort and replace the pair with a plain struct NameEntry that has the members name and kind. Construction and comparison of std::string_view are constexpr in C++17, as is element access on std::array. The sort takes quadratic time, but it runs in the compiler over a few dozen names, so this cost is negligible.

The array needs its size before it is filled, so countNamed() counts the rows with a non-empty name and sortedNames() uses the result as the array bound. Both functions apply the same test on the first character, so the array is filled exactly and no blank entry remains to disturb the binary search.

With the table as it stands, the answers are the same. Take "bvs". Today std::lower_bound stops at "bvsdiv", the exact comparison rejects it, and the function returns false with kind untouched. The new list orders names with the same std::string_view comparison, so the search stops at the same entry and is rejected in the same way. For "bvadd", both versions find the entry and set kind to Kind::BvAdd. The null and empty cases still return false, and now the guard is the first statement that runs.

With the mistaken BvUrem row from above, the outcome differs at the right moment. The two "bvudiv" entries sit next to each other in kNames, namesDistinct() returns false, and the static_assert stops the build with a message about shared names. If the row had "" instead, namesWhereExpected() would see an empty name on a kind that isNameless() does not list, and the build would stop there.

These checks cannot recognise a name that is unique but misspelt, since that would need a second copy of the names to compare against. The comment at the top should therefore claim only what is checked: that the table follows the enum, and that the lookup can reach each operator. The comments on the table and on kindByName() need the same care, since one should say when an empty name is allowed and the other describes a list built on the first call.

The static assertions act as their own tests, because the file does not compile if one of them fails. At run time, tests should pin down that looking up the name of each named row returns that row's kind, which kind_table_test.cc appears to do already. They should also pin down that a prefix such as "bvs", a wrong-case "BVADD" and the empty string are refused. The signature of kindByName() does not change, so no caller has to be touched.

@@ -1,12 +1,13 @@
 // The one table of kind properties, a row per Kind in enum order, and the
 // lookup of a kind by its SMT-LIB 2 name. The row count is checked against
-// kNumKinds at compile time and every row's kind against its position, so a
-// table out of step with the enum cannot go unnoticed.
+// kNumKinds at compile time, every row's kind against its position, and the
+// names for gaps and duplicates, so neither a table out of step with the enum
+// nor an operator that the lookup cannot reach goes unnoticed.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "terms/kind.h"
 
@@ -18,7 +19,8 @@
 
 // Each row gives kind, name, minimum operand count, index count, chaining and commutativity.
 // bvnand, bvnor and bvxnor are commutative but have fixed arity, so they never chain. ConstArray's
-// single index is its array sort, and Apply's one required operand is the function.
+// single index is its array sort, and Apply's one required operand is the function. The name is
+// empty for the kinds that isNameless() lists, and for no other.
 constexpr KindInfo kTable[] = {
     {Kind::Const, "", 0, kNoIndex, Chain::None, false},
     {Kind::Variable, "", 0, kNoIndex, Chain::None, false},
@@ -82,18 +84,55 @@
 }
 static_assert(rowsInEnumOrder(), "row i of the kind table describes kind i");
 
-using NameEntry = std::pair<std::string_view, Kind>;
+// The kinds that no operator symbol denotes. Every other kind must have a name.
+constexpr bool isNameless(Kind k) {
+    return k == Kind::Const || k == Kind::Variable || k == Kind::ConstArray || k == Kind::Apply;
+}
 
-// Rows with an empty name (Const, Variable, ConstArray, Apply) are left out. The views refer to
-// string literals, so they stay valid. Pairs sort by name first; the names are distinct, so the
-// kind never decides the order.
-std::vector<NameEntry> sortedNames() {
-    std::vector<NameEntry> names;
+// An operator with an empty name would be missing from the lookup, and a name on a nameless kind
+// would let the lookup return a kind that no symbol denotes.
+constexpr bool namesWhereExpected() {
     for (const KindInfo& row : kTable)
-        if (row.name[0] != '\0') names.emplace_back(row.name, row.kind);
-    std::sort(names.begin(), names.end());
+        if ((row.name[0] == '\0') != isNameless(row.kind)) return false;
+    return true;
+}
+static_assert(namesWhereExpected(), "a kind has a name exactly when it is an operator symbol");
+
+struct NameEntry {
+    std::string_view name;
+    Kind kind;
+};
+
+constexpr std::size_t countNamed() {
+    std::size_t count = 0;
+    for (const KindInfo& row : kTable)
+        if (row.name[0] != '\0') count++;
+    return count;
+}
+
+// The named rows in the order of their names. The views refer to string literals, so they stay
+// valid. This is an insertion sort because std::sort is not constexpr in C++17.
+constexpr std::array<NameEntry, countNamed()> sortedNames() {
+    std::array<NameEntry, countNamed()> names{};
+    std::size_t used = 0;
+    for (const KindInfo& row : kTable) {
+        if (row.name[0] == '\0') continue;
+        const NameEntry entry{row.name, row.kind};
+        std::size_t at = used++;
+        for (; at > 0 && entry.name < names[at - 1].name; at--) names[at] = names[at - 1];
+        names[at] = entry;
+    }
     return names;
 }
+constexpr auto kNames = sortedNames();
+
+// Equal names are neighbours once sorted. The lookup would only ever find the first of them.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 1; i < kNames.size(); i++)
+        if (kNames[i - 1].name == kNames[i].name) return false;
+    return true;
+}
+static_assert(namesDistinct(), "no two kinds share an SMT-LIB 2 name");
 
 }  // namespace
 
@@ -104,18 +143,17 @@
     return kTable[i];
 }
 
-// The sorted list is built once, on the first call, under the language's rules for initializing
-// local statics. A null or empty name returns false and leaves kind untouched.
+// The sorted list is a compile-time constant, so no call allocates and the lookup also works
+// during static destruction. A null or empty name returns false and leaves kind untouched.
 bool kindByName(const char* name, Kind& kind) {
-    static const std::vector<NameEntry> names = sortedNames();
     if (name == nullptr || name[0] == '\0') return false;
     std::string_view key(name);
     // The binary search finds the first name not less than the key; the exact comparison below
     // then rejects a mere prefix, so "bvs" lands on "bvsdiv" and fails.
-    auto it = std::lower_bound(names.begin(), names.end(), key,
-                               [](const NameEntry& e, std::string_view k) { return e.first < k; });
-    if (it == names.end() || it->first != key) return false;
-    kind = it->second;
+    auto it = std::lower_bound(kNames.begin(), kNames.end(), key,
+                               [](const NameEntry& e, std::string_view k) { return e.name < k; });
+    if (it == kNames.end() || it->name != key) return false;
+    kind = it->kind;
     return true;
 }
 
